In the new layout, the setup failure walks act only on UTIL, the last block of the control file. No walk therefore changes a block that has another echo's settings behind it. The walks also accept whatever the clean run leaves as the right result, provided that something changed. A lost neighbouring echo would thus become the standard for every failing run. Please walk D and E on the first block too, and have the clean results judged for the echo acted on and for its neighbours. When a file ends in no allowed state, the message should show where it differs.

The walk takes its measure from clean runs. It records the watched files before the action, after it, and after a run whose editor changes nothing, and then makes one file operation after another fail. A file passes when its bytes match one of those three records. The whole test is therefore only as good as the records.

At present the clean result is hardly examined. Once the clean run has ended, the code asks that `before` and `after` differ and that `calls` is greater than 5. Nothing asks whether the difference is the right one, so an action that does too much gives a wrong `after`, and each failing run is then compared with it.

The new layout makes this matter, because there one control file holds several echoes. The board writes GAME with `MT=Games` first, and UTIL with a comment, `MT=Old title` and `FD=C:\FILES\UTIL` second. Suppose that D on UTIL emptied the whole file. Under the present lines `before` and `after` differ, the count is high enough, and an empty control file becomes an allowed ending. With the new check, GAME's settings are `MT=Games` before the action and absent after it, so the comparison fails and names GAME.

The second gap is the choice of echo. The edit in the new layout uses row 3, which is UTIL, and the delete does the same. UTIL is the last block, so an action on it has nothing to carry over behind the changed place. Whatever the program does to copy later blocks is therefore never interrupted by a fault while a later block exists. GAME is on row 1 and has UTIL behind it, so D and E on row 1 fill exactly this gap without a new board.

I add these as two more walks and leave the existing four in place. The delete question for GAME has the same length as the one for UTIL and presumably appears at the same position, since only the echo's name differs. The edit asks no question, because GAME is already carried in this layout. The cost is time: every failure point is a full run of the program in a terminal, so two more walks lengthen the fault build noticeably. I accept that, because these are the cases where another echo's settings are at stake.

To judge a result I need to read an echo's settings from a snapshot. `SettingsOf` does this for both layouts. In the old one it reads the echo's own DST file, and in the new one it takes the lines between the echo's name and `END`. It removes indentation and skips blank lines and comments. An echo that has no file or no block gives an empty optional, which is different from an echo that is carried with no settings.

I considered comparing the clean result with a complete expected file, byte for byte. That would fix indentation and comment handling, which the walk has never claimed to know, and it could fail for reasons unrelated to lost settings. Comparing settings lines states only what the action is for. The failing runs are still compared byte for byte with the records, so no strictness is lost there.

The expected result follows from the operation itself. After D the echo must not be carried any more. After E it must hold exactly the two lines that the test editor writes. I keep those two lines in `kEdited` and build `KFA_EDITOR_TEXT` from them, so that the editor's text and the expectation cannot drift apart. The echo's name comes from the row through `kEchoes`, which leaves the initialisers of the existing walks untouched.

The neighbours are checked in both clean results, after the action and after the run with the idle editor. The second record is an allowed ending as well, so a neighbour lost there would be excused in the same way. For the echo acted on I expect nothing from that second record, because what the program prepares for an editor is its own affair.

There is also a risk in the helper itself. If `SettingsOf` failed to find any block, every neighbour would be absent both before and after, and the comparison would pass without meaning anything. I therefore first check that it reads UTIL's two known settings from the board before the action. UTIL is carried in both layouts, so this one check guards the reading of DST files and of control file blocks.

The watched list has to grow too. It names UTIL's files and `NEWS.DST`, but not GAME's files or the message of NEWS. I build it from the three echoes, each with its DST file and its message in both places, and keep `KOLVA.INI` and the control file. The new layout's board also gets a `GAME.MSG`, so that GAME has a message to lose, as UTIL does. A watched file that never exists is simply recorded as missing in all snapshots.

When the clean results are wrong, I stop the walk before the failing runs. They would be measured against records that are already known to be bad, and would bury the one useful failure under many others. A walk with good clean results goes through all its failure points as before.

The message for a bad file needs work as well. Today it prints the first 300 bytes of what is there, so damage further on does not appear, and the allowed states are not shown at all. Take a control file cut off after `MT=Games` and its line end, which is 20 bytes long. The present message shows those 20 bytes and leaves the reader to find out what is missing. The new one says that the file departs from byte 20 on, and prints the bytes around that point next to those of each state. Control characters are escaped by `PrintToString`, so a missing line end is visible. A missing file on either side gets its own wording.

Finally, two walks now share the same key and layout, so the failure text and the summary line must name the echo, or nobody could tell them apart. The summary therefore reads `D on GAME in layout 2` where it would read `D in layout 2`. If some script reads that line, it has to be checked. The tests should pin down three things: the echo acted on ends as asked, its neighbours keep their settings and messages, and each failing run ends in one of the states judged this way.

@@ -1,7 +1,10 @@
 // Failure walks through kfasetup's echo actions: D on a carried echo (both
 // layouts), E on a carried echo in the new layout with the editor changing
 // the work file (the write-back into the control file), and E creating a new
-// echo in the old layout. A clean run counts the file operations; then each
+// echo in the old layout. In the new layout D and E are walked on the control
+// file's last block and on its first, which has another echo's block behind
+// it. A clean run counts the file operations, and its result is judged: the
+// echo must be as the action asks, the other echoes as they were. Then each
 // of them in turn is made to fail (no space, I/O error, access denied). Every
 // time, kfasetup must end through its own report (the run-time error report
 // after the terminal is given back, with its number as exit code, or a named
@@ -44,16 +47,28 @@
 constexpr const char* kCtl = "C:\\BBS\\KOLVA\\VUDEDOR.CTL";
 constexpr const char* kDstDir = "D:\\MAILIN\\FILEIN\\VUDEDOR\\";
 
-// The files an action may change; each must end as it was before the action
-// or as the clean run left it.
-const std::vector<std::string> kWatched = {
-    kIni,
-    kCtl,
-    std::string(kDstDir) + "UTIL.DST",
-    std::string(kDstDir) + "UTIL.MSG",
-    std::string(kDstDir) + "NEWS.DST",
-    "C:\\BBS\\KOLVA\\UTIL.MSG",
-};
+constexpr const char* kSuiteDir = "C:\\BBS\\KOLVA\\";
+
+// The listed echoes, in the order of their catalogue rows.
+const std::vector<std::string> kEchoes = {"GAME", "NEWS", "UTIL"};
+
+// An echo's own settings file (old layout), and its message in each layout.
+std::string DstPath(const std::string& echo) { return kDstDir + echo + ".DST"; }
+std::string MsgPath(int layout, const std::string& echo) {
+  return (layout == 1 ? kDstDir : kSuiteDir) + echo + ".MSG";
+}
+
+// The settings files and those of every listed echo, in both layouts; each
+// must end as it was before the action or as a clean run left it.
+const std::vector<std::string> kWatched = [] {
+  std::vector<std::string> paths = {kIni, kCtl};
+  for (const std::string& echo : kEchoes) {
+    paths.push_back(DstPath(echo));
+    paths.push_back(MsgPath(1, echo));
+    paths.push_back(MsgPath(2, echo));
+  }
+  return paths;
+}();
 
 using Snapshot = std::map<std::string, std::optional<std::string>>;
 
@@ -62,6 +77,52 @@
   for (const std::string& p : kWatched)
     s[p] = b.Exists(p) ? std::optional<std::string>(b.Read(p)) : std::nullopt;
   return s;
+}
+
+// UTIL's settings on a fresh board, and the two lines the test editor puts in
+// place of the settings it is given.
+const std::vector<std::string> kUtil = {"MT=Old title", "FD=C:\\FILES\\UTIL"};
+const std::vector<std::string> kEdited = {"MT=Edited title", "FD=C:\\FILES\\EDITED"};
+
+using Settings = std::optional<std::vector<std::string>>;
+
+// An echo's settings lines in a snapshot, without indentation, blank lines and
+// comments: its DST file in the old layout, its block of the control file in
+// the new one. No value when the echo is not carried.
+Settings SettingsOf(const Snapshot& s, int layout, const std::string& echo) {
+  const std::optional<std::string>& file = s.at(layout == 1 ? DstPath(echo) : std::string(kCtl));
+  if (!file) return std::nullopt;
+  Settings found;
+  std::string block;  // the echo whose lines are being read, "" between blocks
+  if (layout == 1) {
+    block = echo;
+    found.emplace();
+  }
+  for (std::string line : Lines(*file)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.empty() || line[0] == ';') continue;
+    if (block.empty()) {
+      block = line;
+      if (block == echo && !found) found.emplace();
+    } else if (layout == 2 && line == "END") {
+      block.clear();
+    } else if (block == echo) {
+      found->push_back(line);
+    }
+  }
+  return found;
+}
+
+// Where a file departs from a state it might have ended in (for messages).
+std::string Departure(const std::optional<std::string>& now, const std::optional<std::string>& state) {
+  if (!state) return "no file then";
+  if (!now) return "a file of " + std::to_string(state->size()) + " bytes then";
+  std::size_t at = 0;
+  while (at < now->size() && at < state->size() && (*now)[at] == (*state)[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "departs from byte " + std::to_string(at) + " on, " + ::testing::PrintToString(now->substr(from, 80)) +
+         " where it had " + ::testing::PrintToString(state->substr(from, 80));
 }
 
 // KOLVA.INI of a board whose GT Power files carry the fixed stamps below:
@@ -97,7 +158,8 @@
     } else {
       b_.Write(kCtl, "GAME\r\n    MT=Games\r\nEND\r\nUTIL\r\n    ;  mine\r\n    MT=Old title\r\n"
                      "    FD=C:\\FILES\\UTIL\r\nEND\r\n");
-      b_.Write("C:\\BBS\\KOLVA\\UTIL.MSG", "util message\r\n");
+      b_.Write(MsgPath(2, "GAME"), "game message\r\n");
+      b_.Write(MsgPath(2, "UTIL"), "util message\r\n");
     }
     const std::string bin = b_.root() + "/bin";
     fs::create_directories(bin);
@@ -107,7 +169,7 @@
     env["PATH"] = bin + ":" + env["PATH"];
     env["KFA_EDITOR_LOG"] = log_;
     env["KFA_EDITOR_ACTION"] = "replace";
-    env["KFA_EDITOR_TEXT"] = "MT=Edited title|FD=C:\\FILES\\EDITED";
+    env["KFA_EDITOR_TEXT"] = kEdited[0] + "|" + kEdited[1];
   }
   TempBoard& board() { return b_; }
   bool EditorDone() const {
@@ -135,6 +197,8 @@
   std::string key;             // "D" or "E"
   std::string question;        // the y/n question answered with y ("" none)
   bool editor = false;         // waits for the editor to finish
+
+  std::string Echo() const { return kEchoes.at(static_cast<std::size_t>(row - 1)); }
 };
 
 struct WalkResult {
@@ -227,6 +291,28 @@
   EXPECT_TRUE(kNamedStops.count(last)) << what << ": exit " << r.exitCode << ", last line '" << last << "'";
 }
 
+// The clean runs are the measure of the failing ones, so they must be right
+// themselves: the action does to its own echo what was asked, and the other
+// echoes keep their settings and messages, also when the editor changes
+// nothing.
+void ExpectRightResult(const Operation& op, const Snapshot& before, const Snapshot& after,
+                       const Snapshot& prepared) {
+  const std::string what = op.key + " on " + op.Echo() + " in layout " + std::to_string(op.layout);
+  EXPECT_EQ(SettingsOf(before, op.layout, "UTIL"), Settings(kUtil)) << what << ": UTIL before the action";
+  const Settings wanted = op.key == "D" ? Settings() : Settings(kEdited);
+  EXPECT_EQ(SettingsOf(after, op.layout, op.Echo()), wanted) << what << ": the echo acted on";
+  for (const std::string& echo : kEchoes) {
+    if (echo == op.Echo()) continue;
+    const Settings kept = SettingsOf(before, op.layout, echo);
+    const std::string msg = MsgPath(op.layout, echo);
+    for (const Snapshot* now : {&after, &prepared}) {
+      const std::string run = now == &after ? "clean run" : "clean run with an editor that changes nothing";
+      EXPECT_EQ(SettingsOf(*now, op.layout, echo), kept) << what << ", " << run << ": settings of " << echo;
+      EXPECT_EQ(now->at(msg), before.at(msg)) << what << ", " << run << ": " << msg;
+    }
+  }
+}
+
 void Walk(const Operation& op) {
   Snapshot before, after, prepared;
   long calls = 0;
@@ -249,12 +335,15 @@
     ASSERT_NE(before, after) << "the clean run changed nothing";
   }
   ASSERT_GT(calls, 5);
+  ExpectRightResult(op, before, after, prepared);
+  if (::testing::Test::HasFailure()) return;  // wrong clean results measure nothing
   std::map<std::string, int> endings;
   int workFilesLeft = 0;
   for (long n = 1; n <= calls; ++n) {
     Site site(op.layout);
     const int err = kErrnos[n % 3];
-    const std::string what = op.key + " in layout " + std::to_string(op.layout) + ", failing call " +
+    const std::string what = op.key + " on " + op.Echo() + " in layout " + std::to_string(op.layout) +
+                             ", failing call " +
                              std::to_string(n) + "/" + std::to_string(calls) + " errno " + std::to_string(err);
     WalkResult r = RunOperation(site, op, n, err);
     ExpectCleanEnding(r, what);
@@ -267,8 +356,11 @@
     const Snapshot now = Take(site.board());
     for (const std::string& p : kWatched) {
       EXPECT_TRUE(now.at(p) == before.at(p) || now.at(p) == after.at(p) || now.at(p) == prepared.at(p))
-          << what << ": " << p << " is neither as before nor as after the action (nor as prepared for the editor): "
-          << (now.at(p) ? now.at(p)->substr(0, 300) : std::string("(missing)"));
+          << what << ": " << p << " is neither as before nor as after the action (nor as prepared for the editor); "
+          << (now.at(p) ? "it has " + std::to_string(now.at(p)->size()) + " bytes" : std::string("it is missing"))
+          << "\n  before the action: " << Departure(now.at(p), before.at(p))
+          << "\n  after the action: " << Departure(now.at(p), after.at(p))
+          << "\n  prepared for the editor: " << Departure(now.at(p), prepared.at(p));
     }
     EXPECT_FALSE(site.board().Exists("C:\\BBS\\KOLVA\\TEMP.CTL")) << what;
     EXPECT_FALSE(site.board().Exists("C:\\BBS\\KOLVA\\TEMP.INI")) << what;
@@ -278,7 +370,8 @@
     for (const auto& e : fs::directory_iterator(site.board().Host("C:\\TEMP")))
       if (e.path().extension() == ".KFA") ++workFilesLeft;
   }
-  std::printf("%s in layout %d: %ld failure points walked:", op.key.c_str(), op.layout, calls);
+  std::printf("%s on %s in layout %d: %ld failure points walked:", op.key.c_str(), op.Echo().c_str(), op.layout,
+              calls);
   for (const auto& [kind, count] : endings) std::printf(" %d %s;", count, kind.c_str());
   std::printf(" %d work files left in TEMP\n", workFilesLeft);
 }
@@ -300,6 +393,18 @@
   Walk({2, 3, "E", "", true});
 }
 
+// GAME's block comes first in the control file: UTIL's, behind it, must
+// survive the action and every failure of it.
+TEST(SetupFaultWalk, DeleteOfTheFirstBlockInTheNewLayout) {
+  if (!kFaultBuild) GTEST_SKIP() << "needs a build with KOLVA_FAULT_INJECTION";
+  Walk({2, 1, "D", "Delete GAME.DST? (y/n)"});
+}
+
+TEST(SetupFaultWalk, EditOfTheFirstBlockInTheNewLayout) {
+  if (!kFaultBuild) GTEST_SKIP() << "needs a build with KOLVA_FAULT_INJECTION";
+  Walk({2, 1, "E", "", true});
+}
+
 TEST(SetupFaultWalk, EditCreatesANewEchoInTheOldLayout) {
   if (!kFaultBuild) GTEST_SKIP() << "needs a build with KOLVA_FAULT_INJECTION";
   Walk({1, 2, "E", "Create NEWS.DST? (y/n)", true});
